The simulated radio treats any difference between its own speed and the line's as a total mismatch, so a radio set to 9700 baud is silent on a 9600 baud line. Real receivers tolerate a small clock error. Bytes should arrive intact when the two speeds are close enough for a whole character to be read correctly, so that slightly off-speed radios can be simulated.

`seenAt()` returns the byte as sent in two cases: `radioBaud` is zero or negative, or `lineBaud` equals it exactly. Any other slower line gets `std::nullopt`, and any other faster line gets `0x00`. That is a fair picture of 4800 against 9600, but not of a radio whose clock is slightly off its nominal speed. `radioBaud` is a plain int, so such a radio can be configured, yet the model makes it unreadable.

A serial receiver synchronises on the start bit and then samples each bit at its centre, so the error grows through the character and is worst at the stop bit. That bit is sampled nine and a half line bit times after the character starts, and it occupies the radio's bit times nine to ten. Requiring the sample to fall strictly inside that span gives 18 * line < 19 * radio and 19 * radio < 20 * line. If the stop bit is sampled correctly, the earlier bits are too, because they have drifted less. I prefer this to a fixed percentage, since the limits follow from the ten-bit character and not from a number somebody picked. Integer products in `int64_t` also avoid rounding and overflow.

With `radioBaud` at 9700 and `lineBaud` at 9600, an acknowledge of `0x06` is lost today because 9600 is below 9700. Under the new test, 172800 < 184300 and 184300 < 192000 both hold, so `0x06` arrives. With the radio at 9600 and the line at 19200, 345600 is not below 182400, so the result is still `0x00`. The standard speeds lie much further apart than this tolerance, so no pair of different ones starts to match.

Equal positive speeds always satisfy both comparisons, so the exact match needs no separate check. A `lineBaud` of 0 fails the second comparison and still gives nothing. A test should pin both edges for a 9600 baud radio: lines at 9121 and 10133 see the byte as sent, 9120 sees nothing, and 10134 sees `0x00`.

@@ -9,6 +9,21 @@
 #include "radio_model.h"
 
 namespace qtx::sim {
+
+namespace {
+
+// Whether a line at `lineBaud` reads a character sent at `radioBaud` correctly. The receiver
+// samples each bit at its centre, counted from the start bit, so the stop bit, the tenth, drifts
+// most: it is sampled 9.5 line bits in and must fall between 9 and 10 radio bits. Both sides are
+// doubled to stay in whole numbers.
+bool ReadsCleanly(int lineBaud, int radioBaud)
+{
+    const int64_t line = lineBaud;
+    const int64_t radio = radioBaud;
+    return 18 * line < 19 * radio && 19 * radio < 20 * line;
+}
+
+}  // namespace
 
 RadioModel::RadioModel(const RadioBehaviour &behaviour, const MemoryImage &memory)
     : m_behaviour(behaviour)
@@ -87,8 +102,8 @@
 
 std::optional<uint8_t> RadioModel::seenAt(int lineBaud, uint8_t byte) const
 {
-    // A radioBaud of 0 follows any line speed.
-    if (m_behaviour.radioBaud <= 0 || lineBaud == m_behaviour.radioBaud)
+    // A radioBaud of 0 follows any line speed; a small clock error does no harm.
+    if (m_behaviour.radioBaud <= 0 || ReadsCleanly(lineBaud, m_behaviour.radioBaud))
         return byte;
     if (lineBaud < m_behaviour.radioBaud)
         return std::nullopt;
